When the loopback server in the remote configuration tests cannot be set up, or stops accepting connections in the middle of a test, nothing says so. The test then fails later with a misleading fetch error, or may even pass when it expects a failed fetch. Such a breakdown should fail the test and name the system call and the system's reason, while normal shutdown stays silent.

The constructor of `CannedServer` calls `bind`, `listen` and `getsockname` and discards all three results, and it never looks at whether `socket_` is valid. Whatever happens, it copies `address.sin_port` into `port_` and starts the thread. `serve()` has a similar gap: when `accept` returns a negative value it simply returns. That is the right way out during destruction, but it hides every other reason for `accept` to fail. In both places the error code is available at the moment of failure and is then lost.

Take a process that has run out of file descriptors, so that `socket_` is -1. Under the present lines the three calls that follow fail as well, `address.sin_port` is still 0, `port_` becomes 0 and the thread ends at its first `accept`. The test sees a client that cannot connect, which looks like a fault in the client. A test that expects a failed fetch could probably pass without ever reaching the server. With the new lines the test fails with "the canned server cannot be set up: socket: Too many open files", and `bind` is not attempted.

I chain the setup calls so that the first failure ends the sequence. Checking each call on its own would follow one real error with several complaints about a bad descriptor. The chain also means that `errno` still belongs to the call named in `failed`. I copy it into `reason` before building the message, because creating a gtest message may allocate memory and could change it. I use `ADD_FAILURE` rather than an exception: the other members and the thread are still put in place, so the object is destroyed in the usual way and the test can go on to show its other checks. `std::generic_category().message` returns its own string, which suits code that also runs on a second thread better than `strerror` does.

After a failed setup the thread still has to exist, since the destructor probably joins it unconditionally. I therefore set `stopping_` before the thread starts, and the loop in `serve()` ends before it reaches `accept`. Without that, `accept` would fail too and add a second report for the same cause.

In `serve()` the flag separates the two kinds of failure. If `accept` fails with "Too many open files" while `stopping_` is false, the present code ends the thread silently and a waiting client probably runs into its timeout. The new code reports "the canned server stopped answering: accept: Too many open files" and then returns as before. When `stopping_` is true, it returns without a word. This relies on the destructor setting the flag before it shuts the socket down. I add no test of the reports, because provoking these errors would mean exhausting descriptors for the whole process; the existing server tests should confirm that ordinary setup and shutdown report nothing.

@@ -20,8 +20,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,10 +51,26 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 8);
         socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        // The first call that fails ends the chain, so errno still belongs to the call named here.
+        const char* failed = nullptr;
+        if (socket_ < 0) {
+            failed = "socket";
+        } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(socket_, 8) != 0) {
+            failed = "listen";
+        } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            const int reason = errno;
+            ADD_FAILURE() << "the canned server cannot be set up: " << failed << ": "
+                          << std::generic_category().message(reason);
+            // The thread still starts, for the destructor to join, but it returns at once and so
+            // does not report the same trouble again.
+            stopping_ = true;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -81,6 +99,13 @@
         while (!stopping_) {
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) {
+                const int reason = errno;
+                // The destructor sets the flag before it shuts the socket down, so a failure that
+                // finds the flag unset is not the normal end.
+                if (!stopping_) {
+                    ADD_FAILURE() << "the canned server stopped answering: accept: "
+                                  << std::generic_category().message(reason);
+                }
                 return;
             }
             ++connections_;
